The duration benchmark times printing only on long durations, from a minute to 13 days, whose texts are too long to do without an allocation. So the table says nothing about printing short durations such as a time-out of some milliseconds, where a small string may need no allocation and formatting itself dominates. Please add a printing comparison for durations between a millisecond and a second, with RelativeTime, Abseil and snprintf all working on the same values. The existing print row must keep its name, goal and inputs, so that its numbers stay comparable.

The print row measures one kind of input. Its durations come from `random_durations()`, which according to its comment yields counts from a minute to 13 days with nine decimals, and the same comment says that their texts are too long to do without an allocation. Every number in that row therefore includes the cost of at least one allocation, whoever does the printing.

That is a sensible worst case, but it hides the common small case. Time-outs and measured latencies are often a few milliseconds, and their texts probably fit inside a `std::string` without heap memory. A change that makes `RelativeTime::as_string` allocate needlessly for such values would not show in the present row, because an allocation is expected there anyway. The measuring harness already reports allocations per operation, so the missing part is only the input.

The cause is that the `print` helper fetches the durations itself: it calls `random_durations()` inside its body, so a candidate can choose how to print but not what to print. I give `print` a `durations` parameter and let each candidate pass the set. The helper then does nothing but measure, and the existing candidates pass `random_durations()` explicitly, which gives them exactly the counts they have today.

The alternative is to mix short values into the existing set. I reject that because the row would then report an average of two different costs, and its figures could no longer be compared with earlier ones. A separate row keeps both answers readable. I also leave `random_durations()` itself alone apart from its comment, which says that the values are the same for all; with a second set in the file, it has to say which rows it means. The comment at the top needs the same care.

The new set comes from `random_short_durations()`, which follows the same pattern: a fixed seed, 128 values and a random shift, so that magnitudes vary. Shifting a 64-bit number right by 34 to 43 bits leaves values below 2^30 for the smallest shift and below 2^21 for the largest, which is about 1.07 s and about 2 ms. The filter then keeps counts from 1'000'000 up to but not including 1'000'000'000. Even with the largest shift about half of the draws reach a millisecond, so the loop fills the vector quickly.

I keep the rule that the last digit must not be 0. It ensures six significant decimals of a millisecond, so a contender that strips trailing zeros writes as many digits as one that does not. It also excludes exactly 1'000'000 ns, which `RelativeTime` documents as `1000.0us` rather than in milliseconds. All values in the set thus use a single unit, and the `snprintf` candidate needs no branch to choose one. The longest text has three digits, a point, six decimals and the unit, 12 characters in all. Whether that avoids the heap depends on the standard library, so the comment says usually and not always.

Two values show the difference. Today 90,061,500,000,001 ns is printed by the `snprintf` candidate as `1d 1h 1m 1.500000001s`, which has 21 characters, and the existing row still does exactly that. A count of 123,456,789 ns is far below a minute, so it cannot occur in the present inputs at all. In the new row it lies within the bounds and ends in 9, so it is a value the filter accepts; the `snprintf` candidate splits it into 123 and 456789 and prints `123.456789ms`. For 5,000,007 ns, the `%06d` conversion keeps the leading zeros and gives `5.000007ms`.

In the new `snprintf` candidate the whole count is below 1'000'000'000 and fits an `int`, so plain integer division is enough and `std::lldiv` is not needed. The buffer of 32 characters leaves ample room. The `RelativeTime` candidate keeps its own lambda instead of a shared plain function: a function of the same signature as `abseil_text` would share one instantiation of `print` with it, and the call could then become indirect. I would rather repeat one short expression than risk altering what is timed.

For the goal I take the 120 ns of the long row. A short text should not take longer to print than a long one, so this is a safe upper bound, and I have no measurement on which to base a tighter figure. Once the row has run on the reference machine, a maintainer can lower it.

There is no unit test to write for a benchmark row, but some things are worth checking on a run: that the existing print row shows the same allocations as before, that all three candidates appear in the new row, and that the new row's allocation counter shows whether `RelativeTime` prints small values without the heap. The rows are still registered by the same function, so the program that collects them needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Times parsing and printing durations with RelativeTime, Abseil and snprintf. Every contender
- * sees the same 128 durations. Each parser is first checked against the exact nanoseconds behind
- * Abseil's text, and each printer is timed on the raw counts.
+ * Times parsing and printing durations with RelativeTime, Abseil and snprintf. Every contender of
+ * a row sees the same 128 durations; printing has a second row, with durations below a second.
+ * Each parser is first checked against the exact nanoseconds behind Abseil's text, and each printer
+ * is timed on the raw counts.
  */
 #include <absl/time/time.h>
 
@@ -20,8 +21,9 @@
 
 using namespace tarvcore;
 
-// Nanoseconds of all magnitudes from a minute to 13 days, with nine decimals: the same for all.
-// Their texts are too long to do without an allocation.
+// Nanoseconds of all magnitudes from a minute to 13 days, with nine decimals: the same for all
+// contenders of the parse row and of the long print row. Their texts are too long to do without an
+// allocation.
 std::vector<std::int64_t> random_durations() {
     std::mt19937_64 random(43);
     std::vector<std::int64_t> durations;
@@ -36,9 +38,27 @@
     return durations;
 }
 
+// Nanoseconds from a millisecond to a second, with six decimals of a millisecond: the same for all
+// contenders of the short print row. Their texts, such as 123.456789ms, have at most 12 characters,
+// which a std::string usually holds without an allocation.
+std::vector<std::int64_t> random_short_durations() {
+    std::mt19937_64 random(43);
+    std::vector<std::int64_t> durations;
+    while (durations.size() != 128) {
+        // Shifting right by 34 to 43 bits leaves values from below 2^21 ns, which is about 2 ms, up
+        // to 2^30 ns, which is about 1.07 s.
+        const auto count = static_cast<std::int64_t>(random() >> (34 + random() % 10));
+        // A last digit other than 0 keeps the final of the six decimals nonzero.
+        if (count >= 1'000'000 && count < 1'000'000'000 && count % 10 != 0) {
+            durations.push_back(count);
+        }
+    }
+    return durations;
+}
+
 template <class Print>
-void print(benchmark::State& state, Print print) {
-    measure_each(state, random_durations(), [&](std::int64_t count) { keep(print(count)); });
+void print(benchmark::State& state, const std::vector<std::int64_t>& durations, Print print) {
+    measure_each(state, durations, [&](std::int64_t count) { keep(print(count)); });
 }
 
 std::string abseil_text(std::int64_t count) {
@@ -78,13 +98,13 @@
     add_row("duration: print", "120 ns",
             {{"RelativeTime",
               [](auto& state) {
-                  print(state, [](std::int64_t count) {
+                  print(state, random_durations(), [](std::int64_t count) {
                       return RelativeTime::nanoseconds(count).as_string();
                   });
               }},
-             {"Abseil", [](auto& state) { print(state, abseil_text); }},
+             {"Abseil", [](auto& state) { print(state, random_durations(), abseil_text); }},
              {"snprintf", [](auto& state) {
-                  print(state, [](std::int64_t count) {
+                  print(state, random_durations(), [](std::int64_t count) {
                       // Splits the count into whole seconds and leftover nanoseconds. For example,
                       // 90,061,500,000,001 becomes 90061 s and 500000001 ns, printed as 1d 1h 1m
                       // 1.500000001s.
@@ -98,6 +118,26 @@
                       return std::string(text);
                   });
               }}});
+
+    add_row("duration: print short", "120 ns",
+            {{"RelativeTime",
+              [](auto& state) {
+                  print(state, random_short_durations(), [](std::int64_t count) {
+                      return RelativeTime::nanoseconds(count).as_string();
+                  });
+              }},
+             {"Abseil", [](auto& state) { print(state, random_short_durations(), abseil_text); }},
+             {"snprintf", [](auto& state) {
+                  print(state, random_short_durations(), [](std::int64_t count) {
+                      // Below a second, so the whole count fits an int. For example, 5,000,007 is
+                      // printed as 5.000007ms.
+                      const auto all = static_cast<int>(count);
+                      char text[32];
+                      std::snprintf(text, sizeof text, "%d.%06dms", all / 1'000'000,
+                                    all % 1'000'000);
+                      return std::string(text);
+                  });
+              }}});
 }
 
 }  // namespace tarv_bench
